The frame analyser refuses a received frame for its transport, length, version, domain, missing unicast flag, sender or messageType. The reason appears only in a debug line at that moment. If warnings are masked then, it is lost; if they are on, a misconfigured peer leaves one line per frame and nobody has a count. When an analyser is cleaned up, it should log at warning level how many frames that port refused for each reason that occurred, including frames refused while the mask was off. Return values and the existing lines stay as they are.

From the transport check on, each check in the analyse function does the same two things when it refuses a frame: it writes at least one FRM line and returns discard(msg). That helper frees the message and yields 0. The caller learns that the frame is gone, but not why, because 0 is the answer for every kind of refusal.

The reason therefore exists only as the text of a debug line. FRM goes through PTP2_DEBUG, which tests the mask first. With the warnings masked, a frame for the wrong domain disappears without a trace. With the warnings enabled, a peer that sends Sync several times per second for the wrong domain fills syslog with identical lines, and somebody has to count them by hand. Neither setting answers the usual question after a port has failed to synchronise: what did it throw away, and how often?

I want one count per reason, kept regardless of the mask and logged once when the analyser is cleaned up. Cleanup is a natural moment, because the port is finished and the numbers are final. The mask can be changed while the process runs, so someone can enable the warnings shortly before the port goes down and still get counts from the time when they were off.

The obvious home for the counters would be the analyser structure. That structure is embedded in the port and is declared in a header which the tests also build against, and the counters are no business of those users. I keep them in this translation unit instead, in a table keyed by the analyser's address. A single process-wide array would be simpler, but it would mix the ports: the first port to be cleaned up would report the refusals of the others as its own.

A shared table raises the question of threads. Today two analysers share nothing but the debug facility in the refusal path, and I do not want to introduce a data race in case the ports run on different threads. A std::mutex guards the table, and it is taken in init, in cleanup and when a frame is refused. A frame that goes to its handler never touches the lock.

The lifetime of the table needs care as well. If it were an ordinary static object, it could be destroyed at process exit before a statically stored analyser is cleaned up, and the lookup would then use a dead map. I allocate the map once and never free it. The pointer stays reachable, so this is one fixed allocation and not a growing leak.

Cleanup sets analyser->port to nullptr before it cleans up the message handler and the unicast part, so the port number is no longer available from there when the summary is written. Reading it earlier in cleanup would work only if the port can still answer at that time, which I would have to check. It is safer to store the number along with each count, because analyse has a live port at that point. A summary line is written only for a non-zero count, so the number is always set when it is printed.

For the checks I add a small function, refuse, that takes the analyser, the message and the reason, counts the refusal and then calls discard. discard stays as it is and remains the only thing refuse needs for the free and the 0. The early return that comes before the port is read keeps calling discard directly, because there is no port to attribute the frame to. Those drops are not part of the summary.

The reasons follow the order of the checks. Two of the present length checks log the same text, "frame to short": the one on the octets received and the one on the sender's messageLength. They have different causes, since one points at the receive path and the other at a faulty sender. The summary separates them, while the existing lines keep their wording. A messageLength that exceeds the received octets gets its own count too.

Take a frame with 54 PTP octets received whose header claims 64. Today it produces the line with "messageLength 64 exceeds the 54 octets received", if warnings pass, and returns 0. With the change it does exactly the same and also increments one counter. If three such frames arrive on port 1, along with two frames whose domainNumber differs, cleanup logs "FRM: port 1 discarded 3 frames: messageLength exceeds the octets received" and "FRM: port 1 discarded 2 frames: domainNumber unequal". At present cleanup logs nothing about these five frames.

A second case is a frame whose messageLength is 20, with 60 octets received. The claim does not exceed what arrived, so the first comparison lets it pass, and the comparison with PTP2_HEADER_LENGTH refuses it. Today it is logged as "frame to short", just like a frame that really arrived short. The summary lists it as "messageLength shorter than the header", which names the sender's claim as the problem.

There are a few edge cases. Calling init again on the same analyser starts its counts at zero. Cleaning up twice reports once, because the entry is erased when it is read. An analyser that was never initialised has no entry, so refuse skips the count and still frees the message. The counters are u64, so wrapping is not a practical concern. They are cast for the format because u64 need not be unsigned long long on every target.

The summary uses the warning level, like most of the lines it sums up. The error level always passes the mask, so using it would put these lines into syslog even for someone who has switched the category off. I also copy the counts out and release the mutex before logging, so that a slow or unusual debug sink never runs while the lock is held.

A test should capture the debug lines through a sink, refuse a known mix of frames and then call cleanup. It should expect one line per reason that occurred, with the right number, and no line for the others. Two analysers with different port numbers should each report only their own frames. Refusing frames with the warnings masked and enabling them before cleanup should still give the full counts. An analyser that refused nothing should add no line. The existing checks on the return value continue to hold, because every changed exit still ends in discard.

@@ -11,6 +11,8 @@
 #include "ptp2_debug.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #define FRM(level, ...) PTP2_DEBUG((level) | PTP2_CAT_FRM_ANALYSER, __VA_ARGS__)
 
@@ -22,6 +24,94 @@
 {
     PTP2_Message_T_free(msg);
     return 0;
+}
+
+// Why a frame was refused, in the order of the checks. A wrong messageLength is kept apart from
+// too few octets received: the first is the sender's fault, the second the receive path's.
+enum Refusal {
+    REFUSAL_PROTOCOL,
+    REFUSAL_LENGTH,
+    REFUSAL_CLAIM_TOO_LONG,
+    REFUSAL_CLAIM_TOO_SHORT,
+    REFUSAL_VERSION,
+    REFUSAL_DOMAIN,
+    REFUSAL_NOT_UNICAST,
+    REFUSAL_OWN_PORT,
+    REFUSAL_MANAGEMENT,
+    REFUSAL_MESSAGE_TYPE,
+    REFUSAL_COUNT
+};
+
+// The summary's wording, in the order of the enumeration.
+const char *const REFUSAL_TEXT[] = {
+    "wrong network protocol",
+    "too few octets received",
+    "messageLength exceeds the octets received",
+    "messageLength shorter than the header",
+    "versionPTP unequal",
+    "domainNumber unequal",
+    "unicast flag not set",
+    "sent from the same clock and the same port",
+    "management not available",
+    "messageType undefined",
+};
+static_assert(sizeof(REFUSAL_TEXT) / sizeof(REFUSAL_TEXT[0]) == REFUSAL_COUNT, "one text per refusal");
+
+struct RefusalTally {
+    u16 port_number_; // set with each count: cleanup has no port left to ask
+    u64 counts_[REFUSAL_COUNT];
+};
+using TallyTable = std::map<const PTP2_FrameAnalyser_T *, RefusalTally>;
+
+// Guards the table, which the analysers of all ports share.
+std::mutex tally_mutex;
+
+// Never freed, so that an analyser cleaned up during process exit still finds the table.
+TallyTable &tallies()
+{
+    static TallyTable *table = new TallyTable;
+    return *table;
+}
+
+void startTally(const PTP2_FrameAnalyser_T *analyser)
+{
+    std::lock_guard<std::mutex> lock(tally_mutex);
+    tallies()[analyser] = RefusalTally{};
+}
+
+// Counts the refusal, whatever the debug mask says, and discards the message. The analyser has a port.
+int refuse(const PTP2_FrameAnalyser_T *analyser, PTP2_Message *msg, Refusal reason)
+{
+    const u16 number = PTP2_Port_T_getNumber(analyser->port);
+    {
+        std::lock_guard<std::mutex> lock(tally_mutex);
+        const auto entry = tallies().find(analyser);
+        if (entry != tallies().end()) {
+            entry->second.port_number_ = number;
+            ++entry->second.counts_[reason];
+        }
+    }
+    return discard(msg);
+}
+
+// Ends the tally and logs one line per reason that occurred.
+void reportTally(const PTP2_FrameAnalyser_T *analyser)
+{
+    RefusalTally tally;
+    {
+        // Copied out, so that no line is written with the mutex held.
+        std::lock_guard<std::mutex> lock(tally_mutex);
+        const auto entry = tallies().find(analyser);
+        if (entry == tallies().end())
+            return;
+        tally = entry->second;
+        tallies().erase(entry);
+    }
+    for (u32 i = 0; i < REFUSAL_COUNT; ++i) {
+        if (tally.counts_[i] != 0)
+            FRM(PTP2_DBG_WARNING, "FRM: port %d discarded %llu frames: %s", tally.port_number_,
+                (unsigned long long)tally.counts_[i], REFUSAL_TEXT[i]);
+    }
 }
 
 // The PTP octets must lie inside the buffer the port interface filled.
@@ -46,6 +136,7 @@
     analyser->port = port;
     PTP2_PTPMessages_T_init(&analyser->messages_, port);
     PTP2_Unicast_T_init(&analyser->unicast_, port);
+    startTally(analyser);
     FRM(PTP2_DBG_INFO, "FRM: Frameanalyser initialized");
 }
 
@@ -56,6 +147,7 @@
     analyser->port = nullptr;
     PTP2_PTPMessages_T_cleanup(&analyser->messages_);
     PTP2_Unicast_T_exit(&analyser->unicast_);
+    reportTally(analyser);
 }
 
 int PTP2_FrameAnalyser_T_analyse(PTP2_FrameAnalyser_T *analyser, PTP2_Message *msg)
@@ -73,7 +165,7 @@
     PTP2_Port_T *port = analyser->port;
     if (msg->peer_address_.network_protocol_ != PTP2_Port_T_getTransportProtocol(port)) {
         FRM(PTP2_DBG_WARNING, "FRM: Received Frame discarded: wrong network protocol");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_PROTOCOL);
     }
     FRM(PTP2_DBG_INFO, "FRM: Frame received on port %d", PTP2_Port_T_getNumber(port));
 
@@ -81,7 +173,7 @@
     // the received octets first, then the messageLength the sender claims.
     if (!insideBuffer(msg) || msg->ptp_length_ < PTP2_HEADER_LENGTH) {
         FRM(PTP2_DBG_WARNING, "FRM: Received frame discarded: frame to short");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_LENGTH);
     }
     const u8 *hdr = msg->ptp_header_;
     // 64 octets claimed with 54 received is dropped as truncated; 54 claimed with 60 received is
@@ -90,13 +182,13 @@
     if (declared > msg->ptp_length_) {
         FRM(PTP2_DBG_WARNING, "FRM: Received frame discarded: messageLength %u exceeds the %u octets received",
             declared, msg->ptp_length_);
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_CLAIM_TOO_LONG);
     }
     // The earlier minimum covered the octets received; this one covers the claim, which becomes
     // ptp_length_. Without it a handler could get a length smaller than the common header.
     if (declared < PTP2_HEADER_LENGTH) {
         FRM(PTP2_DBG_WARNING, "FRM: Received frame discarded: frame to short");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_CLAIM_TOO_SHORT);
     }
     // Octets past messageLength (padding for version 1 hardware) are no part
     // of the message.
@@ -104,15 +196,15 @@
 
     if (PTP2_Wire_versionPTP(hdr) != PTP2_VERSION_PTP) {
         FRM(PTP2_DBG_WARNING, "FRM: Received frame discarded: versionPTP unequal");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_VERSION);
     }
     if (PTP2_Wire_domainNumber(hdr) != PTP2_Port_T_getDomainNumber(port)) {
         FRM(PTP2_DBG_WARNING, "FRM: Received Frame discarded: domainNumber unequal");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_DOMAIN);
     }
     if (!(PTP2_Wire_flags0(hdr) & PTP2_FLAG0_UNICAST)) {
         FRM(PTP2_DBG_WARNING, "FRM: Received Frame discarded: Unicast flag not set");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_NOT_UNICAST);
     }
     // Runs before the sender check, so a frame that is dropped there has already been noted.
     if (msg->peer_address_.network_protocol_ == PTP2_UDP_IPV4 && PTP2_Port_T_getV1Mode(port) == PTP2_V1_MODE_AUTO &&
@@ -127,7 +219,7 @@
         FRM(PTP2_DBG_WARNING, "FRM: message was requested from same clock");
         if (PTP2_Wire_sourcePortNumber(hdr) == own.port) {
             FRM(PTP2_DBG_ERROR, "FRM: Received frame discarded: message was sent from the same clock and the same port");
-            return discard(msg);
+            return refuse(analyser, msg, REFUSAL_OWN_PORT);
         }
         FRM(PTP2_DBG_ERROR, "FRM: message was sent from the same clock but from a port other than the port that has "
                             "requested the message");
@@ -147,9 +239,9 @@
     case PTP2_MESSAGETYPE_SIGNALING: PTP2_Unicast_T_receiveSignaling(&analyser->unicast_, msg); return 1;
     case PTP2_MESSAGETYPE_MANAGEMENT:
         FRM(PTP2_DBG_INFO, "FRM: Management message freed: management not available");
-        return discard(msg);
+        return refuse(analyser, msg, REFUSAL_MANAGEMENT);
     default:
         FRM(PTP2_DBG_ERROR, "FRM: Received Frame discarded: messageType undefined");
-        return discard(msg);
-    }
-}
+        return refuse(analyser, msg, REFUSAL_MESSAGE_TYPE);
+    }
+}
